GetCharacterTextColor answers 0xFFFFFFFF when a speaker's colour is switched off, but SetCharacterTextColor does not understand that value. It keeps the low 24 bits and stores white. A caller that hands the answer back therefore turns a speaker white, or overwrites the colour kept for a disabled speaker. Let SetCharacterTextColor accept 0xFFFFFFFF as "no colour": the speaker's colour is switched off, and its stored colour survives for when it is switched on again. Any other value should behave as it does today, including real white, 0x00FFFFFF, and an unknown speaker should still be refused.

Each speaker has one colour word. Its low 24 bits hold the colour, and a top byte of 0xFF marks that colour as switched off. GetCharacterTextColor hides this layout: without raw, it returns the word when the kColourOff bits are clear, and 0xFFFFFFFF when they are not. So 0xFFFFFFFF is already the public way of saying that no colour is in use, but only in the reading direction.

SetCharacterTextColor has no such notion. It masks its argument with kColourMask and merges the result under the existing top byte, so 0xFFFFFFFF becomes 0xFFFFFF, which is white. The call returns true, so the caller gets no hint that the value was taken as something else. A caller that saves a colour with the getter and later restores it with the setter damages the setting without noticing.

Two inputs show the damage. Take a speaker whose word is 0x00123456, a colour in use. Setting 0xFFFFFFFF today stores 0x00FFFFFF, and the plain getter then answers white. With the new behaviour the word becomes 0xFF123456: the plain getter answers 0xFFFFFFFF, and the raw one still gives 0x123456. Now take a speaker that is already off, with the word 0xFF123456. The same call today stores 0xFFFFFFFF, so the raw getter gives 0xFFFFFF and the old colour is lost. With the new behaviour the word does not change at all.

The setter therefore needs to recognise the value before masking it. After the mask, 0xFFFFFFFF and 0x00FFFFFF are the same number, so the comparison has to be made on the full DWORD. Real white has a zero top byte and cannot match. When the value does match, I pass the call to SetCharacterTextColorEnabled with false, because that method already keeps the low 24 bits and puts kColourOff above them. Repeating that expression in the setter would create one more place that knows how an off colour is stored.

I considered reading any argument with a top byte of 0xFF as an off colour, so that 0xFF123456 would store 0x123456 and switch it off. That matches the stored layout, but the getter never returns such a word: it answers either a colour with a zero top byte or exactly 0xFFFFFFFF. Accepting it would expose the internal format and change the result for arguments whose top byte is ignored today. Refusing 0xFFFFFFFF with false would protect the stored colour, but the caller would still have to translate the getter's answer into a separate call. Accepting just the one value is the narrower and more useful choice.

The reverse direction stays as it is. Giving a disabled speaker an ordinary colour still does not switch it on, because the top byte is kept. The settings dialog relies on the two parts being separate: it masks the colour to 24 bits when it reads it, sets the colour, and then sets the switch with its own call. A masked colour can never equal 0xFFFFFFFF, so the dialog gets the same results as before. An unknown speaker is still refused first, whatever the colour argument is.

Since the value now has a meaning in both methods, I give it a name, kNoColour, beside the other colour constants, and move the explanation of why it cannot be confused with white there. The comment on the setter has to describe both cases, and SetCharacterTextColorEnabled deserves a comment saying that it is what brings a kept colour back. The summary at the top of the file should mention that this setter takes the getter's off answer.

A test should set a known colour on an enabled speaker, pass 0xFFFFFFFF, and check that the call returns true, the plain getter answers 0xFFFFFFFF and the raw getter still gives the known colour. Enabling the speaker again should bring that colour back. The same call on a disabled speaker should leave its raw colour alone. Setting 0x00FFFFFF should still give white in use, a value such as 0xFF000001 should still store 0x000001 without touching the switch, and speaker 16 should still answer false.

@@ -4,7 +4,8 @@
  * pulled into range, while indexes and ids are refused and the old value stays. Many switches are
  * single bits of a shared word, so their setters change one bit and keep the others. Some getters
  * answer as if a setting were off while its switch is off, and take a force or raw flag to read
- * the stored value anyway.
+ * the stored value anyway. The setter of a speaker's text colour also takes the "off" answer of
+ * its getter, and then switches the colour off without losing it.
  */
 #include "Common/SystemOption/SystemInf.h"
 
@@ -21,6 +22,10 @@
 // keep it meanwhile: 0xFF123456 is the colour 0x123456, not in use.
 constexpr DWORD kColourOff = 0xFF000000;
 constexpr DWORD kColourMask = 0x00FFFFFF;
+// Says "no colour in use" in both directions: GetCharacterTextColor answers it and
+// SetCharacterTextColor takes it. It cannot be mistaken for white, which is 0x00FFFFFF, because a
+// colour in use has a zero top byte.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
 constexpr DWORD kCursorDelayMask = 0x00FFFFFF;
 
 }  // namespace
@@ -190,22 +195,27 @@
     m_voiceFadeTime = ms < 500 ? 500 : ms > 5000 ? 5000 : ms;
 }
 
-// 0xFFFFFFFF means that no colour is in use. It cannot be mistaken for white, which is 0x00FFFFFF,
-// because a colour in use has a zero top byte.
+// Answers kNoColour for a colour that is switched off, unless raw is given, and for an unknown
+// speaker in either case.
 DWORD CSystemInf::GetCharacterTextColor(DWORD n, bool raw) const {
-    if (n >= SYSTEM_SPEAKER_COUNT) return 0xFFFFFFFF;
+    if (n >= SYSTEM_SPEAKER_COUNT) return kNoColour;
     const DWORD word = m_characterTextColors[n];
     if (raw) return word & kColourMask;
-    return (word & kColourOff) == 0 ? word : 0xFFFFFFFF;
-}
-
-// Keeps the top byte, so giving a speaker a new colour does not switch a disabled one on.
+    return (word & kColourOff) == 0 ? word : kNoColour;
+}
+
+// kNoColour switches the colour off and leaves the stored one alone. It is tested on the full
+// DWORD, before the mask: cut to 24 bits it would pass as white. Any other value replaces the
+// colour and keeps the top byte, so giving a speaker a new colour does not switch a disabled one
+// on.
 bool CSystemInf::SetCharacterTextColor(DWORD n, DWORD rgb) {
     if (n >= SYSTEM_SPEAKER_COUNT) return false;
+    if (rgb == kNoColour) return SetCharacterTextColorEnabled(n, false);
     m_characterTextColors[n] = (m_characterTextColors[n] & ~kColourMask) | (rgb & kColourMask);
     return true;
 }
 
+// Changes only the top byte, so switching a colour on again brings back the one that was kept.
 bool CSystemInf::SetCharacterTextColorEnabled(DWORD n, bool on) {
     if (n >= SYSTEM_SPEAKER_COUNT) return false;
     m_characterTextColors[n] = (m_characterTextColors[n] & kColourMask) | (on ? 0 : kColourOff);
